The harvest benchmarks always start from an empty list and read one answer whose addresses come from 60 providers. They therefore do not measure what checking for duplicates costs once the complaint list is long. I want harvest timings for answers of the same size that name few to many providers, and for a list that earlier answers have already filled, both at harvest levels 0 and 2. Each harvest benchmark should also report how many addresses its resulting list holds. The existing harvest benchmarks must keep their names and inputs, so that old timings stay comparable.

BM_HarvestEmails builds a single answer with RegistryAnswer(), passes "" as the list, and times HarvestEmails with different filters and levels. The answer is at least AnswerSize long, which is 1 << 20 bytes, so the benchmark is a fair measure of scanning speed. It says little about what happens to the list while the answer is being scanned.

HarvestEmails appends to a complaint list and leaves out any address the list already holds. Its cost therefore probably depends on two things: the bytes of the answer and the length of the list each candidate is checked against. The second is nearly constant today. The domain is built with number(60), so only provider-0 to provider-59 can appear, and the list stops growing early in a one-megabyte answer. If the duplicate check were a plain search through the comma-joined text, these benchmarks would hardly show it.

A list can become long in two ways, and I want both measured. In the first, one answer contributes many different addresses and the list grows during the call. In the second, the list is already long when the call starts, because earlier answers filled it. These exercise different behaviour: a harvester that builds some lookup structure from the incoming list pays for that in the second case even when the answer adds little.

For the first case, RegistryAnswer gets the number of providers as a parameter, and the domain uses number(providers). A separate generator for varied answers would duplicate the whole object text, and the two could drift apart. With 16 providers the domains run from provider-0 to provider-15, and with 1024 they run from provider-0 to provider-1023. The size limit stays at AnswerSize, so the answers are almost equally long, and differences in time come mainly from the addresses.

The existing benchmarks must not shift. They pass OrdinaryProviders, which is 60, so number returns the same values from the same seed of 7, and the answer is the same text as before. Their registrations also stay as they are, with no range argument, because an argument would add a suffix to the benchmark name and break comparison with saved timings. The new measurements therefore get functions of their own, BM_HarvestEmails_Providers and BM_HarvestEmails_FilledList.

For the second case, EarlierAddresses writes a list in the form HarvestEmails expects: lower-case addresses joined by single commas. A count of 2 gives "abuse@earlier-0.example.com,abuse@earlier-1.example.com", and a count of 0 would give the empty text. The domains differ from the provider domains of the answer, so no candidate matches one of these entries. That is deliberate, because a search that finds its match near the start would hide the length of the list. The counts are 10, 100 and 1000.

The provider count is only an upper bound on the different domains an answer contains. The draws are random, so an answer built for 1024 providers probably misses a fair share of them. Reading the time against 1024 would then be misleading. I therefore report the length of the resulting list in a counter named addresses. The result is comma-joined, so the number of addresses is the number of commas plus one, and an empty result must count as 0 rather than 1. For example, a result with one comma reports 2. This calls std::count, so the file should include algorithm itself.

All three benchmark functions need the same loop, byte rate and counter, so I put those in MeasureHarvest and let each function supply its list, answer, filter, level and mailbox setting. The present benchmarks gain the counter as a result, which is useful: it shows at a glance how short their lists are. The counter comes from one extra harvest after the timed loop. Keeping the result of each iteration instead would mean an assignment inside the loop, and the timing would then include work that it does not include today. The byte rate still counts only the answer, because the starting list is not part of the text being scanned.

Each new function runs at level 0 and level 2 with the filter on and the mailboxes preferred. At level 0 the designated mailboxes stand in for the keyword lines, and at level 2 every line is used, so the second probably tests many more candidates against the list. I leave out a complexity fit, unlike a benchmark whose input length grows. The provider count is not the real list length, and a fitted curve over it would suggest a precision that it lacks.

There is nothing here for a unit test to assert, since the benchmarks report rather than check. When they are run, the things to look at are that the three old names are unchanged, that the addresses counter rises with the provider count, and that with a filled list it is at least 10, 100 or 1000. A time that climbs much faster than the counter would point to the duplicate check.

@@ -1,5 +1,6 @@
 // Throughput of the message analysis hot paths: harvesting addresses from a
-// large registry answer, finding the abuse mailboxes it designates (also in
+// large registry answer (also one with many different addresses, and onto a
+// list already long), finding the abuse mailboxes it designates (also in
 // answers made to be slow) and finding dotted quads in header lines.
 #include "analysis/AbuseMailbox.h"
 #include "analysis/DottedQuad.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,11 +21,14 @@
 using namespace morvanta;
 
 constexpr size_t AnswerSize = 1 << 20;
+// So few that most addresses of an answer are repeated.
+constexpr int OrdinaryProviders = 60;
 
 // A registry answer as the WHOIS servers send it: comment blocks, "key:
 // value" objects, a contact address every few lines, some of them abuse
-// mailboxes, many repeated.
-std::string RegistryAnswer()
+// mailboxes. The addresses are those of at most the given number of
+// providers; the fewer there are, the more often each is repeated.
+std::string RegistryAnswer(int providers)
 {
     std::mt19937 random(7);
     auto number = [&](int limit) { return std::to_string(random() % limit); };
@@ -32,7 +37,7 @@
     while (answer.size() < AnswerSize) {
         const std::string net = number(200) + "." + number(256) + "." + number(256);
         const std::string org = "ORG-EX" + number(400) + "-RIPE";
-        const std::string domain = "provider-" + number(60) + ".example.net";
+        const std::string domain = "provider-" + number(providers) + ".example.net";
         // clang-format off
         answer += "% Information related to '" + net + ".0 - " + net + ".255'\r\n"
                   "\r\n"
@@ -80,19 +85,76 @@
     morvanta::bench::ScratchFolder folder_;
 };
 
-void BM_HarvestEmails(benchmark::State& state, KeywordFilter filter, uint16_t level, AbuseMailboxes mailboxes)
-{
-    const std::string answer = RegistryAnswer();
+// Times the harvest of the answer onto the list, and reports how many
+// addresses the resulting list holds.
+void MeasureHarvest(benchmark::State& state, const std::string& list, const std::string& answer, KeywordFilter filter,
+                    uint16_t level, AbuseMailboxes mailboxes)
+{
     const ProgramFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HarvestEmails("", answer, filter, level, folder.Path(), mailboxes));
+        benchmark::DoNotOptimize(HarvestEmails(list, answer, filter, level, folder.Path(), mailboxes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    const std::string harvested = HarvestEmails(list, answer, filter, level, folder.Path(), mailboxes);
+    const auto commas = std::count(harvested.begin(), harvested.end(), ',');
+    state.counters["addresses"] = harvested.empty() ? 0.0 : static_cast<double>(commas + 1);
+}
+
+void BM_HarvestEmails(benchmark::State& state, KeywordFilter filter, uint16_t level, AbuseMailboxes mailboxes)
+{
+    MeasureHarvest(state, "", RegistryAnswer(OrdinaryProviders), filter, level, mailboxes);
 }
 BENCHMARK_CAPTURE(BM_HarvestEmails, registry_answer_designated, KeywordFilter::On, 0, AbuseMailboxes::Preferred)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HarvestEmails, registry_answer_filtered, KeywordFilter::On, 0, AbuseMailboxes::Ignored)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HarvestEmails, registry_answer_harder, KeywordFilter::On, 2, AbuseMailboxes::Preferred)
+    ->Unit(benchmark::kMillisecond);
+
+// Answers of one size with the addresses of up to state.range(0) providers:
+// the more there are, the longer the list grows during the harvest.
+void BM_HarvestEmails_Providers(benchmark::State& state, uint16_t level)
+{
+    const std::string answer = RegistryAnswer(static_cast<int>(state.range(0)));
+    MeasureHarvest(state, "", answer, KeywordFilter::On, level, AbuseMailboxes::Preferred);
+}
+BENCHMARK_CAPTURE(BM_HarvestEmails_Providers, designated, 0)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarvestEmails_Providers, harder, 2)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The list as earlier answers leave it: count addresses, none of them in a
+// RegistryAnswer.
+std::string EarlierAddresses(int64_t count)
+{
+    std::string list;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += ',';
+        list += "abuse@earlier-" + std::to_string(i) + ".example.com";
+    }
+    return list;
+}
+
+// The ordinary answer, harvested onto a list of state.range(0) addresses.
+void BM_HarvestEmails_FilledList(benchmark::State& state, uint16_t level)
+{
+    const std::string list = EarlierAddresses(state.range(0));
+    MeasureHarvest(state, list, RegistryAnswer(OrdinaryProviders), KeywordFilter::On, level,
+                   AbuseMailboxes::Preferred);
+}
+BENCHMARK_CAPTURE(BM_HarvestEmails_FilledList, designated, 0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarvestEmails_FilledList, harder, 2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 // Answers of state.range(0) bytes shaped to make a careless recogniser slow.
